The tests that compare the zone rules with the C library are weak exactly where the clocks change. Local times are sampled about every three days, always on a whole minute, and the month, year, minute and second are never compared, so a change that comes one second early goes unnoticed. Where 1:30 comes twice and the C library picks the second one, nothing is checked, although the run's choice is defined as the first. Please make the tests hold the rules to the second at every change from 1967 through 2079, and check the repeated 1:30 as well.

The first test walks from 1 January 1967 to 1 January 2080 in steps of `900 + 3600 * 24 * 3` seconds and compares `local_time_of` with `localtime_r` at each stop. Its comment speaks of every quarter hour and of steps that pass through every change. The steps do pass over every change, but they rarely stop near one. A stop can lie almost three days before a change and the next one well after it, and both look right even if the change itself is misplaced.

The stops also share a blind spot. The walk starts at local midnight, each zone in the list is a whole number of hours from Greenwich, and the step is a multiple of 900 seconds. So every `t` is a multiple of 900 and the local second is always 0. Besides that, `tm_mon`, `tm_year`, `tm_min` and `tm_sec` are not compared at all.

A concrete case is the spring change of 2007 in EST5EDT, at 1173596400. One second earlier, at 1173596399, the C library says 1:59:59 standard time. If our rule changed one second early, `local_time_of` would give 2:59:59 summer time there. The present loop never asks about 1173596399, since it is not a multiple of 900, and the second test does not help because it only uses local times at half past the hour. With the new loop, that moment is the second before a quarter hour inside a step that contains a change, so it is compared, and `tm_isdst` already differs.

The plain way to make the comment true would be to stop at every quarter hour of the 113 years. That is close to four million moments for each of four zones, nearly all of them in the middle of a season where nothing can happen. I keep the long step instead and remember the previous stop in `before`. When the C library's `tm_isdst` differs between `before` and `t`, a change lies in that step, and only then do I go through its quarter hours, checking each one and the second before it. The C library decides where to look closely, so a wrong rule of ours cannot steer the test away from its own mistake.

This finds every change because the changes lie months apart, far more than one step, so no step can hold two that cancel each other. The changes come at 2:00 local time, which is one of the quarter hours counted from `before`. The inner loop includes `t` itself, so a change that falls exactly on a stop is still compared both at its moment and one second earlier.

The comparison is now needed in three places, so it moves into `check_local_time`, with the missing fields added and `summer_time_at` held to the same answer. The header promises that `local_time_of` fills in all the fields of `struct tm`, so the wider comparison asks for nothing new. An `ASSERT_EQ` in a helper only leaves the helper, therefore the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The test then still stops at the first disagreement, and the message still names the zone and the moment.

In the second test the weak spot is the `continue`. When `mktime` returns the standard-time reading of 1:30 and the moment an hour earlier is in summer time, the case is dropped. Yet the right answer is known: `moment_of_local` is documented to return the first of the two. For 4 November 2007 in EST5EDT, the second 1:30 is 1194157800 and the first is 1194154200. If the C library picks the second, the present lines skip the comparison, while the new ones lower `want` to 1194154200 and compare. If it picks the first, `want` is left alone and compared as it is today.

The skip also relies on `summer_time_at`, which belongs to the rules under test. A rule that kept summer time a week too long would make an ordinary 1:30 look repeated and so excuse its own error at that hour. I ask `libc_local_time` about `want - 3600` instead. The test on `tm_mon` can then go, because standard time with summer time one hour before it occurs only on the night the clocks go back. The extra lookup uses `localtime_r` and adds no `mktime` call, so the sequence of earlier calls that can sway the library's choice stays as it is.

The gap in spring needs no special treatment, as those times are already compared directly. Both comments have to follow the code: one should describe the long steps and the close look at each change, the other should say which of the two times is expected.

@@ -11,6 +11,29 @@
 #include <ctime>
 
 namespace {
+
+// What the C library makes of t in the zone TZ names.
+struct tm libc_local_time(int64_t t) {
+    time_t tt = static_cast<time_t>(t);
+    struct tm local;
+    localtime_r(&tt, &local);
+    return local;
+}
+
+void check_local_time(int64_t t, const run_zone& z, const char* tz) {
+    struct tm want = libc_local_time(t);
+    struct tm got = local_time_of(t, z);
+    ASSERT_EQ(got.tm_isdst, want.tm_isdst) << tz << " " << t;
+    ASSERT_EQ(summer_time_at(t, z), want.tm_isdst > 0) << tz << " " << t;
+    ASSERT_EQ(got.tm_year, want.tm_year) << tz << " " << t;
+    ASSERT_EQ(got.tm_mon, want.tm_mon) << tz << " " << t;
+    ASSERT_EQ(got.tm_mday, want.tm_mday) << tz << " " << t;
+    ASSERT_EQ(got.tm_hour, want.tm_hour) << tz << " " << t;
+    ASSERT_EQ(got.tm_min, want.tm_min) << tz << " " << t;
+    ASSERT_EQ(got.tm_sec, want.tm_sec) << tz << " " << t;
+    ASSERT_EQ(got.tm_wday, want.tm_wday) << tz << " " << t;
+    ASSERT_EQ(got.tm_yday, want.tm_yday) << tz << " " << t;
+}
 
 struct libc_zone {
     explicit libc_zone(const char* tz) {
@@ -27,25 +50,28 @@
     for (const char* tz : {"EST5EDT", "CST6CDT", "MST7MDT", "PST8PDT"}) {
         libc_zone libc(tz);
         run_zone z = zone_from_tz(tz);
-        // Every quarter hour, in steps that pass through every change.
-        for (int64_t t = moment_of_local(1967, 1, 1, 0, 0, 0, z);
-             t < moment_of_local(2080, 1, 1, 0, 0, 0, z); t += 900 + 3600 * 24 * 3) {
-            time_t tt = static_cast<time_t>(t);
-            struct tm want;
-            localtime_r(&tt, &want);
-            struct tm got = local_time_of(t, z);
-            ASSERT_EQ(got.tm_isdst, want.tm_isdst) << tz << " " << t;
-            ASSERT_EQ(got.tm_hour, want.tm_hour) << tz << " " << t;
-            ASSERT_EQ(got.tm_mday, want.tm_mday) << tz << " " << t;
-            ASSERT_EQ(got.tm_wday, want.tm_wday) << tz << " " << t;
-            ASSERT_EQ(got.tm_yday, want.tm_yday) << tz << " " << t;
+        // Steps of three days and a quarter of an hour. Where the clocks have
+        // changed within a step, every quarter hour of it as well, and the
+        // second before each.
+        int64_t before = moment_of_local(1967, 1, 1, 0, 0, 0, z);
+        for (int64_t t = before; t < moment_of_local(2080, 1, 1, 0, 0, 0, z);
+             t += 900 + 3600 * 24 * 3) {
+            ASSERT_NO_FATAL_FAILURE(check_local_time(t, z, tz));
+            if (libc_local_time(t).tm_isdst != libc_local_time(before).tm_isdst) {
+                for (int64_t quarter = before; quarter <= t; quarter += 900) {
+                    ASSERT_NO_FATAL_FAILURE(check_local_time(quarter - 1, z, tz));
+                    ASSERT_NO_FATAL_FAILURE(check_local_time(quarter, z, tz));
+                }
+            }
+            before = t;
         }
     }
 }
 
 // mktime as the day count called it: any date, the run's time of day, the
-// zone left to choose summer or standard time. The hour the clocks go back
-// is left out: there the C library's choice depends on its earlier calls.
+// zone left to choose summer or standard time. In the hour the clocks go
+// back the C library's choice depends on its earlier calls; the run's is
+// always the first of the two.
 TEST(ZoneAgainstLibc, MomentsOfLocalTimesAgree) {
     for (const char* tz : {"EST5EDT", "PST8PDT", "EST5", "UTC0"}) {
         libc_zone libc(tz);
@@ -60,9 +86,11 @@
                     t.tm_min = 30;
                     t.tm_isdst = -1;
                     int64_t want = static_cast<int64_t>(mktime(&t));
-                    if (hour == 1 && t.tm_isdst == 0 && t.tm_mon >= 9) {
-                        // Perhaps the second 1:30 of the night the clocks go back.
-                        if (summer_time_at(want - 3600, z)) continue;
+                    if (hour == 1 && t.tm_isdst == 0 &&
+                        libc_local_time(want - 3600).tm_isdst > 0) {
+                        // The second 1:30 of the night the clocks go back; the
+                        // first is an hour earlier.
+                        want -= 3600;
                     }
                     ASSERT_EQ(moment_of_local(year, 1, 1 + yday, hour, 30, 0, z), want)
                         << tz << " " << year << " day " << yday << " " << hour << ":30";
